The two elementsOf overloads each carry their own copy of the steps that read a node's recorded text, decode it, or report that there is no text. That rule should stand in one place, so that lists and transforms cannot drift apart. Results and errors must stay as they are.

Both elementsOf overloads call recordedText on node.textRef and test text.data() against nullptr. They then either hand the text to a decoder or return a result whose error.kind is HexError::Kind::kNoText. The two sequences differ only in the decoder and in the result type. Of the two overloads, only the list one explains the meaning of a null data pointer, so a reader of the transform overload has to find it elsewhere. A later change to the rule would have to be made twice.

I move the sequence into one helper, decodeRecorded, which takes the record and the decoder as a function pointer. The result type follows from the decoder's return type, so the call sites name neither the type nor the error kind. Having the helper return only the text would leave the null test and the kNoText result in both overloads, and those are the parts worth sharing. The helper relies only on the result being default constructible and having an error member, which both overloads already require. The parsedForm branch stays in the list overload, because only lists can hold their elements as numbers.

The case to keep intact is the difference between no text and an empty text. For a Color list with parsedForm 0 and a record of nothing, data() is null, and the present lines return an empty list with kNoText. The new lines do the same through the helper. If the record names the digits "0000803f" in a float list, data() is not null, and decodeHexList<float> receives these eight characters before and after. An empty text with a non-null pointer also still reaches the decoder. The present comment says that such a text gives no error, which holds for lists, but a transform probably reports it as too short. The shared comment therefore says only that an empty text is decoded like any other.

Neither signature changes, so callers such as the value writer and the equality query are unaffected. A test already expects "there is no text to decode" for a colour list. A matching check for a transform without text would pin down the other user of the helper.

@@ -116,6 +116,17 @@
   // Every remaining character is a digit, but there are fewer than an element needs. The position
   // is the text's length, which describe() prints as the character that the text ends behind.
   return {HexError::Kind::kTooShort, text.size()};
+}
+
+// Decodes the text that a node's record names, or says that there is none.
+template <class Result>
+Result decodeRecorded(const uint64_t (&record)[3], Result (*decode)(std::string_view)) {
+  const std::string_view text = recordedText(record);
+  // A null data pointer means that no text was recorded; an empty text is decoded like any other.
+  if (text.data() != nullptr) return decode(text);
+  Result result;
+  result.error.kind = HexError::Kind::kNoText;
+  return result;
 }
 
 }  // namespace
@@ -240,20 +251,11 @@
     list.elements = node.elements;
     return list;
   }
-  const std::string_view text = recordedText(node.textRef);
-  // A null data pointer means that no text was recorded. A text that is present but empty is
-  // decoded and gives no error.
-  if (text.data() != nullptr) return decodeHexList<T>(text);
-  list.error.kind = HexError::Kind::kNoText;
-  return list;
+  return decodeRecorded(node.textRef, decodeHexList<T>);
 }
 
 HexTransform elementsOf(const TransformHexExpressionAST& node) {
-  const std::string_view text = recordedText(node.textRef);
-  if (text.data() != nullptr) return decodeHexTransform(text);
-  HexTransform transform;
-  transform.error.kind = HexError::Kind::kNoText;
-  return transform;
+  return decodeRecorded(node.textRef, decodeHexTransform);
 }
 
 // These four element types are the only ones that other files can use the templates with.
